The layout benchmark prints a target next to two of its medians, the layout read and the motion bookkeeping, but missing one has no effect on the exit code. A script therefore has to parse the text to catch a slowdown. Add a `--check` option that names each missed target on standard error and exits with 2. Refuse any other argument. A run without arguments should stay as it is.

The benchmark already states what it expects: the read line prints "target <= 2000 us" and the bookkeeping line prints "target <= 20 us". Both numbers exist only as text inside the format strings, so nothing compares a median with them. The final return depends on `sink` alone, which is there to keep the summed results in use. `main` also takes no parameters, so a caller has no way to ask for a verdict.

I make the verdict opt-in. Failing by default would change what a plain run returns, and a slow or busy machine could then break a caller that only wants the figures. The two limits become named constants that feed both the printed text and the comparison, because a second copy of 2000 and 20 could drift away from what is printed. With `%.0f` they print as "2000" and "20", so the output keeps its wording. I judge only these two medians: the placement figure and the references carry no target, and choosing limits for them would be guesswork.

Take a read median of 2500 us and a bookkeeping median of 12 us. At present the read line shows 2500.0 beside its target of 2000, and the program still returns 0 unless `sink` happens to be 42. With `--check` the same line appears, then standard error gets "layout read: median 2500.000 us is over the target of 2000 us", and the exit code is 2. With medians of 1500 us and 12 us, `--check` writes nothing extra and control reaches the existing return on `sink`. A median of exactly 2000 us passes, since the printed target says "<=".

Both comparisons run before the exit code is decided, so a run that misses both targets names both. The comparison uses the unrounded median, and the message shows three decimals because a value such as 2000.04 would look like 2000.0 in the printed line. I use 2 for a missed target because 1 is already a possible result of the `sink` expression, and a script should be able to tell the two apart. An argument other than `--check` is refused with exit code 1 before any measuring. If a misspelt option were ignored, the script would believe it had a check while the targets went unjudged. This does mean that stray arguments, which are ignored today, now stop the program.

The timings depend on the machine, so a test should not expect a particular verdict from `--check` on real measurements. What it can pin down is that an unknown argument gives exit code 1 and a message on standard error, and that a run without arguments still prints both targets as 2000 and 20. The boundary belongs to `MeetsTarget`: a median equal to the target passes, and one slightly above it fails. The comment above the final return also needs to account for the new exit code, because its statement about `sink` now applies only when no checked target was missed.

@@ -81,9 +81,33 @@
     return source;
 }
 
+// The most a median may be, in microseconds. The printed targets and --check both use these.
+constexpr double kReadTargetMicroseconds = 2000;
+constexpr double kBookkeepingTargetMicroseconds = 20;
+
+// Whether a median is within its target; a miss is named on standard error with both figures.
+bool MeetsTarget(const char* name, double median, double target) {
+    if (median <= target)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f us is over the target of %.0f us\n", name, median, target);
+    return false;
+}
+
 } // namespace
 
-int main() {
+// With --check the exit code is 2 when a median misses its target; without it the figures are only
+// printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A misspelt option must not pass for a check that found nothing.
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument %s (the only option is --check)\n", argument.c_str());
+            return 1;
+        }
+        check = true;
+    }
     quelix::MemoryFileSystem files;
     quelix::NullDebugOutput log;
     quelix::RecordingMessageBoxes messages;
@@ -116,8 +140,8 @@
     });
     std::printf("layout read: %zu lines, %zu bytes, 39 trajectories of 100 points\n", lineCount,
                 bytes.size());
-    std::printf("  read (file, descramble, 39 records, draw list): median %.1f us (target <= 2000 us)\n",
-                read);
+    std::printf("  read (file, descramble, 39 records, draw list): median %.1f us (target <= %.0f us)\n",
+                read, kReadTargetMicroseconds);
     std::printf("  reference (split the file into lines):         median %.1f us; ratio %.1f\n", split,
                 read / split);
 
@@ -155,10 +179,19 @@
     });
     std::printf("motion: one frame for %zu objects (blink, trajectory with 2 copies, scroll, scroll texts)\n",
                 drawList.size());
-    std::printf("  bookkeeping (timers, steps, texts):   median %.2f us (target <= 20 us)\n", bookkeeping);
+    std::printf("  bookkeeping (timers, steps, texts):   median %.2f us (target <= %.0f us)\n", bookkeeping,
+                kBookkeepingTargetMicroseconds);
     std::printf("  with the placements of objects and copies: median %.2f us\n", frame);
     std::printf("  reference (one timer test per object): median %.3f us; ratio %.1f\n", bare, frame / bare);
-    // The exit code reads sink so the summed results count as used; it is 1 only if the total
-    // happens to be 42.
+    if (check) {
+        // Both are judged before leaving, so one run names every miss.
+        const bool readMet = MeetsTarget("layout read", read, kReadTargetMicroseconds);
+        const bool bookkeepingMet =
+            MeetsTarget("motion bookkeeping", bookkeeping, kBookkeepingTargetMicroseconds);
+        if (!readMet || !bookkeepingMet)
+            return 2;
+    }
+    // With no checked target missed, the exit code reads sink so the summed results count as used;
+    // it is 1 here only if the total happens to be 42.
     return sink == 42 ? 1 : 0;
 }
